The card rule tests mostly check settled positions, while play keeps asking about hands and tricks that are still in progress. A trick's winner is checked only once all four cards are down, and always with a trump suit. An Ace that has already been played is not checked, nor is which ranks are counters. The seat swap is called without looking at its result, and trump as held by the game is not exercised. Please cover these cases, keeping every present expectation, so that a slip in them fails here and not in the middle of a game.

These tests exist to pin the small rules that play asks again and again. Looking at what they ask, I find that most of the questions concern finished positions: a full trick, or a hand in which the only Ace question gets the answer no. Real play spends most of its time between those positions, so that is where I want the checks to be stronger.

The clearest gap is the trick winner. Each row of `TrickWinner` holds four cards, a trump suit and one expected place, and the loop calls `TrickWinnerIndex(trick, 4, c.trump)`. The count argument is therefore always 4. A version of the function that ignored the count and always looked at four places would pass all six rows, although it would be wrong as soon as somebody asked about a trick with two cards in it.

Every one of those six rows also names `kHearts` as trump. The function has a separate guard for `kNoSuit`, and nothing in this table makes it refuse. The neighbouring `Beats` test does ask one question without trump, namely that the Jack of Hearts cannot beat the Ace of Spades. That is only a refusal, though, and it does not show that rank still decides within a suit when there is no trump.

I prefer to widen the existing table over adding a second one for partial tricks. Each row already contains four partial tricks, because its first one, two, three and four cards are all positions that play goes through. If the single winner becomes a list of four winners, each row gives four checks, and the last number in each list is exactly the place the row expects today. No present expectation is lost that way.

The row of Ten, Ace, Ace of Spades and then Jack of Hearts, with Hearts as trump, shows the difference. Today it produces one check, that the winner is place 4. With the list it expects 1, 2, 2, 4: the Ten leads, the first Ace takes the trick, the second Ace does not beat its twin, and the trump wins at the end. A function that ignored the count would answer 4 for the first call and fail at once.

There is a choice in how to build the partial trick. I could lay the cards one at a time and ask after each, which leaves the later places empty. I fill all four places first and vary only the count, because the cards beyond the count are then real ones that could win. An empty card would rarely change the answer, so a count that is not respected could slip through.

For play without trump I add two rows. Queen of Spades, Jack of Hearts, Ace of Spades, Ace of Hearts gives 1, 1, 3, 3, so neither Heart takes the trick and the higher Spade does. Jack of Hearts, Queen of Spades, Ten of Hearts, Ace of Hearts gives 1, 1, 3, 4, where the led suit keeps improving on itself. In the `Beats` test, two questions about the Ace and Ten of Hearts under `kNoSuit` pin the same rule for a pair of cards, in both directions.

The comment above the table says that the second Jack of Hearts fails in the last row. With the rows without trump placed at the end, that would become false, so the comment has to point to the last row with a trump suit. A short message with the led card and the count also becomes useful, since one row now makes four calls and a bare pair of numbers would not say which call went wrong.

The second gap is the played Ace. The counting test marks one King of Hearts as played and checks that it drops out of the counts, but its only question to `HasAceIn` is about a suit with no Ace at all. If the function always returned false, that test would still pass, and so it would if the function overlooked the `Played` flag. I want a hand with two Aces of Spades, one in slot 1 and one in slot 20, and eighteen Jacks of Clubs.

With both Aces unplayed the answer for Spades is yes and for Clubs no. After slot 1 is played the answer for Spades must still be yes, which also shows that the search reaches the last slot and does not stop at the first played Ace. After slot 20 is played it must be no, the count of Spades must be 0, and the Clubs must still count 18. This needs a hand made of one card with a few slots replaced, so a small helper next to `C` pays for itself, and the swap test can use it too.

Next to the rank powers I add a check for `IsCounter`, which depends on the same rank codes. Ace, Ten and King must be counters, while Queen and Jack must not. I include the struck and the empty rank in the negative list, because a trick or a working copy can hold them and they must add nothing to a side's counters.

The swap in the last test is a plain call at the end, on a fresh game whose four hands are all alike. It proves that the call compiles and returns, and no more. I move it into a test of its own, give each seat a different card, mark slot 5 of seat 1 as played, and compare against a copy taken before the swap. Seats 1 and 4 must have changed places, seats 2 and 3 must be untouched, and the played mark must arrive in slot 5 of seat 4.

That same state lets me check the seat versions of the counts at little cost. After the swap, seat 4 holds twenty Aces of Spades with one played, so `CountSuit` gives 19 and `HasAce` is true, while seat 1 gives 0 and false. For `BeatsInGame` I start from a fresh game, where trump is `kNoSuit`, and then set Hearts and Spades in turn. The Jack of Hearts must beat the Ace of Spades only while Hearts is trump, which shows that the answer follows the trump held by the game.

None of this asks for different behaviour from the rules. The expected values follow from the definitions of these functions in the rules headers, so the new checks should pass as the program stands, although I still have to run them. The opening comment of the tests should also say that a trick is now checked after each card and that some questions are put to a whole game, so that a reader knows where to look.

@@ -1,8 +1,8 @@
 /*
  * Pins down the card rules that play is built on: seat order, card numbering, counting, which card
- * beats which, who wins a trick, and the order of a sorted hand. Cards are written as rank and
- * suit codes and parsed, so most checks also lean on the parser. Seats, hand slots and trick
- * places count from 1.
+ * beats which, who holds a trick after each of its cards, and the order of a sorted hand. The last
+ * tests put some of these questions to a whole game. Cards are written as rank and suit codes and
+ * parsed, so most checks also lean on the parser. Seats, hand slots and trick places count from 1.
  */
 #include "rules/cards.h"
 
@@ -18,6 +18,14 @@
   TCard c;
   EXPECT_TRUE(ParseCardCode(code, c)) << code;
   return c;
+}
+
+// Twenty copies of one card. No deal gives such a hand, but a test can change single slots and know
+// what all the others hold.
+THand HandOf(const char* code) {
+  THand hand;
+  hand.Fill(C(code));
+  return hand;
 }
 
 TEST(Seats, NextSeatAndPartner) {
@@ -41,6 +49,12 @@
   const std::vector<std::pair<int, int>> powers = {{kAce, 1},  {kTen, 2}, {kKing, 3}, {kQueen, 4},
                                                    {kJack, 5}, {0, 6},    {-1, 6}};
   for (auto [rank, power] : powers) EXPECT_EQ(RankPower(rank), power) << rank;
+}
+
+// The struck and the empty rank stand for no card, so they must not count either.
+TEST(Cards, CountersAreAcesTensAndKings) {
+  for (int rank : {kAce, kTen, kKing}) EXPECT_TRUE(IsCounter(rank)) << rank;
+  for (int rank : {kQueen, kJack, kStruckRank, kEmptyRank}) EXPECT_FALSE(IsCounter(rank)) << rank;
 }
 
 // Each card comes four times, so 1 to 4 are the Ace of Spades and 5 starts the Tens. Five ranks
@@ -78,6 +92,24 @@
   EXPECT_FALSE(HasAceIn(hand, kHearts));
 }
 
+// A played card keeps its slot, so only its flag tells that it has left the hand.
+TEST(Cards, PlayedAcesAreGone) {
+  THand hand = HandOf("JC");
+  hand[1] = C("AS");
+  hand[20] = C("AS");
+  EXPECT_TRUE(HasAceIn(hand, kSpades));
+  EXPECT_FALSE(HasAceIn(hand, kClubs));
+  // The Ace in the last slot still answers when the one in the first slot is played.
+  hand[1].Played = true;
+  EXPECT_TRUE(HasAceIn(hand, kSpades));
+  EXPECT_EQ(CountCard(hand, C("AS")), 1);
+  hand[20].Played = true;
+  EXPECT_FALSE(HasAceIn(hand, kSpades));
+  EXPECT_EQ(CountCard(hand, C("AS")), 0);
+  EXPECT_EQ(CountSuitIn(hand, kSpades), 0);
+  EXPECT_EQ(CountSuitIn(hand, kClubs), 18);
+}
+
 TEST(Cards, BeatsFollowsTrumpAndRank) {
   const int trump = kHearts;
   struct Case {
@@ -95,29 +127,42 @@
   for (const Case& c : cases) EXPECT_EQ(Beats(C(c.a), C(c.b), trump), c.beats) << c.a << " vs " << c.b;
   // Without a trump suit the Jack of Hearts is just another plain suit and cannot beat a Spade.
   EXPECT_FALSE(Beats(C("JH"), C("AS"), kNoSuit));
+  // Within one suit the rank still decides.
+  EXPECT_TRUE(Beats(C("AH"), C("TH"), kNoSuit));
+  EXPECT_FALSE(Beats(C("TH"), C("AH"), kNoSuit));
 }
 
 TEST(Cards, TrickWinner) {
   struct Case {
     std::vector<const char*> cards;
     int trump;
-    int winner;
+    std::vector<int> winners;  // after one, two, three and four cards
   };
   // Because an identical card does not beat its twin, the earlier one keeps the trick: in the last
-  // row the second Jack of Hearts fails against the first, and the winner is place 2.
+  // row with a trump suit the second Jack of Hearts fails against the first, and the winner stays
+  // place 2.
   const Case cases[] = {
-      {{"AS", "AS", "TS", "KS"}, kHearts, 1},  // first of two identical cards wins
-      {{"TS", "AS", "AS", "JH"}, kHearts, 4},  // a trump takes it
-      {{"KH", "AH", "JH", "AH"}, kHearts, 2},  // trump led: only a higher trump takes the lead
-      {{"KS", "AC", "AD", "QS"}, kHearts, 1},  // off-suit never wins
-      {{"QS", "JH", "AS", "QH"}, kHearts, 4},  // a higher trump overtrumps
-      {{"QS", "JH", "AS", "JH"}, kHearts, 2},
+      {{"AS", "AS", "TS", "KS"}, kHearts, {1, 1, 1, 1}},  // first of two identical cards wins
+      {{"TS", "AS", "AS", "JH"}, kHearts, {1, 2, 2, 4}},  // a trump takes it
+      {{"KH", "AH", "JH", "AH"}, kHearts, {1, 2, 2, 2}},  // trump led: only a higher trump takes it
+      {{"KS", "AC", "AD", "QS"}, kHearts, {1, 1, 1, 1}},  // off-suit never wins
+      {{"QS", "JH", "AS", "QH"}, kHearts, {1, 2, 2, 4}},  // a higher trump overtrumps
+      {{"QS", "JH", "AS", "JH"}, kHearts, {1, 2, 2, 2}},
+      // Without a trump suit only a higher card of the led suit takes the trick.
+      {{"QS", "JH", "AS", "AH"}, kNoSuit, {1, 1, 3, 3}},
+      {{"JH", "QS", "TH", "AH"}, kNoSuit, {1, 1, 3, 4}},
   };
   for (const Case& c : cases) {
     TTrick trick;
-    // The list counts from 0 and the trick from 1, hence the shift.
+    // The lists count from 0 and the trick from 1, hence the shifts.
     for (int i = 1; i <= 4; ++i) trick[i] = C(c.cards[static_cast<std::size_t>(i - 1)]);
-    EXPECT_EQ(TrickWinnerIndex(trick, 4, c.trump), c.winner);
+    // All four places are filled from the start, so a card beyond the count would show if it were
+    // looked at.
+    for (int count = 1; count <= 4; ++count) {
+      EXPECT_EQ(TrickWinnerIndex(trick, count, c.trump),
+                c.winners[static_cast<std::size_t>(count - 1)])
+          << c.cards[0] << " led, count " << count;
+    }
   }
 }
 
@@ -148,7 +193,37 @@
   EXPECT_EQ(g.SuitRotation[3], kSpades);
   EXPECT_EQ(g.Trick[1].Suit, kNoSuit);
   EXPECT_EQ(g.History[80].Rank, kEmptyRank);
+}
+
+// Hands are exchanged slot by slot, so a played card arrives in its old slot, still marked.
+TEST(GameState, SwapHandsExchangesTwoSeatsOnly) {
+  TGameState g;
+  const char* dealt[4] = {"AS", "KH", "QC", "JD"};
+  for (int seat = 1; seat <= 4; ++seat) g.Hands[seat] = HandOf(dealt[seat - 1]);
+  g.Hands[1][5].Played = true;
+  const TArray<THand, 1, 4> before = g.Hands;
   SwapHands(g, 1, 4);
+  EXPECT_TRUE(g.Hands[1] == before[4]);
+  EXPECT_TRUE(g.Hands[4] == before[1]);
+  EXPECT_TRUE(g.Hands[4][5].Played);
+  EXPECT_TRUE(g.Hands[2] == before[2]);
+  EXPECT_TRUE(g.Hands[3] == before[3]);
+  // Questions about a seat follow the hand it now holds.
+  EXPECT_EQ(CountSuit(g, 4, kSpades), 19);
+  EXPECT_EQ(CountSuit(g, 1, kSpades), 0);
+  EXPECT_TRUE(HasAce(g, 4, kSpades));
+  EXPECT_FALSE(HasAce(g, 1, kSpades));
+}
+
+TEST(GameState, BeatsInGameFollowsTheTrumpOfTheGame) {
+  TGameState g;
+  // A fresh game has no trump suit yet.
+  EXPECT_FALSE(BeatsInGame(g, C("JH"), C("AS")));
+  g.Trump = kHearts;
+  EXPECT_TRUE(BeatsInGame(g, C("JH"), C("AS")));
+  EXPECT_FALSE(BeatsInGame(g, C("AS"), C("JH")));
+  g.Trump = kSpades;
+  EXPECT_FALSE(BeatsInGame(g, C("JH"), C("AS")));
 }
 
 }  // namespace
